The texture dump tests do not pin down which fetch decides a dumped picture. When one upload is fetched several times with different depths and CLUTs, the test counts the files but does not compare the surviving file's colours with the first fetch. Please cover that, together with three related situations: a CLUT that reaches VRAM after its texture and changes again later, a fetch from halfwords that were drawn over, and a fetch where two uploads overlap. The python check should also fail when a dump folder holds files the test did not expect. Otherwise a dump with the wrong palette could go unnoticed.

The header comment promises that an upload is written using the depth and CLUT of the fetch that triggers it. With several fetches of one upload, that promise has a second half: the first fetch decides, and later ones change nothing. The test for repeated fetches ends its first part with `dumpedCount` equal to 1 and one entry in the directory. Both are statements about how many files exist, and neither says what the file contains.

A concrete wrong result shows the gap. The 16 by 16 upload at (0, 0) is sent again and then fetched at depth 0 with the CLUT at (16, 481). Suppose the hook kept a single file but let this last fetch decide it. The folder would hold a `_4bit_64x16.png` instead of the `_8bit_32x16.png` that a depth 1 fetch should give, and the two counts would still both be 1. With the content check in place, the script looks for the 8-bit name, does not find it, and the test fails.

A subtler mistake would be the right name with the wrong palette. The file name carries the hash, the bit depth and the size, but no CLUT position. Two pictures of the same upload at depth 1 with different CLUTs therefore have the same name, and only comparing pixels can tell them apart. That is why I want the colours compared and not just the name.

The python script already does this comparison. It takes the position of the CLUT in each argument, derives the expected RGBA values from the saved VRAM, and asserts that they equal the decoded file. The missing part is a short way to call it from other tests, because each call needs a VRAM file and a carefully ordered argument string. A small helper, `checkDumps`, can build both from the hook, the VRAM and a list of expected dumps.

I considered reading the file with `readPngFile` and writing expected bytes into the test, which suits a picture of one pixel. A 32 by 16 picture has 512 pixels, so I would need a second colour conversion in C++ next to the one in python. Two versions of the same rule are harder to trust than one, so I reuse the script.

Each expected dump names the upload's index in `uploads`, the depth, and the CLUT position. The helper takes the rectangle and hash from the `TextureUpload` entry and the width factor from `texelsPerHalfword`. Taking the hash from the hook does not weaken the check, because the script recomputes it from the saved VRAM and asserts the file name against that result. The expected depth and CLUT come from the test itself, so the hook cannot supply its own answer for them.

The script should also notice unexpected files. It can record the names it checks per folder and, after the loop, compare each list with `os.listdir`. This matters most when one upload must be written and another must not, since an extra picture would otherwise pass in silence. The helper therefore must not put its VRAM file into the dump folder. It uses a `TempDir` of its own, which also leaves the existing directory count of 1 undisturbed.

The next situation is the order of uploads. A game may well send a texture first and its CLUT afterwards, so the colours have to come from VRAM as it stands at the fetch. I upload an 8 by 8 rectangle at (64, 32), then fill 16 CLUT entries at (320, 490) with `0x8000 | i * 0x0421` and upload those as well. A depth 0 fetch from the texture should then write the texture with these new entries. The CLUT is an upload too, but no texel is fetched from it, so its `dumped` mark should stay 0.

The values make a stale palette easy to detect. Entry 1 is 0x8421, which has 1 in each colour channel, and widening it gives 8. I then flip the low 15 bits of every entry, so entry 1 becomes 0xFBDE with 30 in each channel, which widens to 247. After a second fetch the file is compared with a copy of VRAM taken before the flip. If the hook rewrote the picture, an index 1 texel would read 247 where the script wants 8. Because `i` and `31 - i` are never equal, every pixel would differ.

Drawn-over halfwords come next. `GpuTextureHook::invalidate` clears a single pixel's entry in `indexMap` directly, while larger rectangles go through `invalidateRect`, so I want both routes. From a 16 by 16 upload at (200, 100) I invalidate the one halfword at (200, 100) and then the right half, which starts at column 208. `Texel` returns the given colour whenever the map entry is 0, so fetches at (200, 100) and (215, 115) should return 0x1234 and leave both `dumpedCount` and the `dumped` mark at 0.

A negative check alone would also pass if dumping were broken altogether. The same test therefore continues with a fetch at (207, 115), the last column still owned by the upload, at depth 1 with the CLUT at (512, 482). That must write the picture with exactly those settings. It also shows that the two earlier fetches, made at depths 2 and 0, did not leave their own settings behind.

For overlaps I place one 16 by 16 upload at (300, 40) and a second at (308, 48). Halfword (310, 50) lies in both, and the later upload should own it. A depth 2 fetch there must write upload 1 and leave upload 0 unmarked. A later depth 0 fetch at (301, 41), which lies only in the first rectangle, must then write upload 0. The check after the first fetch lists one file and the check after the second lists two, so the folder comparison pins down both steps.

None of these tests writes new pixels into a texture rectangle after its upload. This is deliberate. The script computes the hash from the VRAM it is given, while the hook presumably keeps the hash from the time of the upload, so changed texture pixels would make the names disagree for a reason unrelated to these cases. In the CLUT case only the palette row changes, and it lies outside the texture's rectangle.

The comments need to follow. The one at the top should say that the further cases also show which fetch decides a picture, and the one above the script should mention the folder comparison. The existing case that passes three names to the script gains that comparison too, and its argument format stays as it is. I expect the hook to satisfy all of this without changes, because its declared interface describes the same behaviour. I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * an upload leads to its picture being written, using the depth and CLUT of that fetch, under the
  * name <hash>_<bits>bit_<W>x<H>.png. A python script rebuilds hash and colours from the same VRAM
  * saved to a file, and pngcheck validates each file. Further cases show that each upload is
- * written at most once and that a failed write is not tried again.
+ * written at most once, which fetch decides its picture, and that a failed write is not tried
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 
 // Reads each dump back and compares it with the colours python derives from
 // the VRAM: "file depth x y w h clutX clutY" per argument after the VRAM.
+// The folders of these files must hold no other file.
 const char* kCheckScript = R"PY(
 vram = read_vram(sys.argv[1])
+listed = {}
 def widen(v): return (v << 3) | (v >> 2)
 for spec in sys.argv[2:]:
     name, depth, x, y, w, h, cx, cy = spec.split()
@@ -48,7 +51,42 @@
             want += bytes([widen(c & 31), widen((c >> 5) & 31), widen((c >> 10) & 31), 0 if c == 0 else 255])
     assert rgba == bytes(want), name
     print('checked', os.path.basename(name))
+    listed.setdefault(os.path.dirname(name), []).append(os.path.basename(name))
+for folder, names in listed.items():
+    assert sorted(os.listdir(folder)) == sorted(names), (folder, os.listdir(folder))
 )PY";
+
+// A dump that a test expects: the index of its upload in the hook's `uploads`, and the depth and
+// CLUT of the fetch that should have decided the picture.
+struct ExpectedDump {
+    uint32_t upload;
+    uint32_t depth;
+    uint32_t clutX;
+    uint32_t clutY;
+};
+
+// Runs the check script on the hook's dump folder, which must hold the expected dumps alone. The
+// VRAM file goes into a folder of its own, so that it is not taken for a dump.
+void checkDumps(const VramTextureHook& hook, const std::vector<uint16_t>& vram,
+                const std::vector<ExpectedDump>& expected) {
+    test::TempDir work;
+    test::writeVram(work / "vram.bin", vram);
+    std::vector<std::string> args = {(work / "vram.bin").string()};
+    for (const ExpectedDump& dump : expected) {
+        const TextureUpload& upload = hook.uploads[dump.upload];
+        const std::string bits = dump.depth == 0 ? "4" : dump.depth == 1 ? "8" : "15";
+        const std::string name = formatHash(upload.hash) + "_" + bits + "bit_" +
+                                 std::to_string(upload.w * texelsPerHalfword(dump.depth)) + "x" +
+                                 std::to_string(upload.h) + ".png";
+        std::string spec = (fs::path(hook.dumpFolder) / name).string();
+        for (uint32_t value : {dump.depth, upload.x, upload.y, upload.w, upload.h, dump.clutX, dump.clutY}) {
+            spec += " " + std::to_string(value);
+        }
+        args.push_back(spec);
+    }
+    std::string output;
+    EXPECT_EQ(test::runPngPython(kCheckScript, args, &output), 0) << output;
+}
 
 TEST(TextureDumpTest, DumpsMatchPythonAndPngcheck) {
     test::TempDir dir;
@@ -121,6 +159,8 @@
     hook.Texel(vram.data(), 4, 4, 0, 0, 16, 481, 0, 0, 0, 1);
     EXPECT_EQ(hook.dumpedCount, 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The file shows the depth and CLUT of the first fetch, not those of the later ones.
+    checkDumps(hook, vram, {{0, 1, 0, 480}});
 
     // A pixel with 5-bit red 31, green 1, blue 16 and the mask bit.
     vram[at(20, 20)] = 0x8000 | 16 << 10 | 1 << 5 | 31;
@@ -133,6 +173,29 @@
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{255, 8, 132, 255}));
 }
 
+// A CLUT may reach VRAM after its texture, so the dump takes the CLUT as it stands at the fetch.
+// Once the file is written, a further change of the CLUT does not alter it.
+TEST(TextureDumpTest, DumpUsesTheClutAtTheFetch) {
+    test::TempDir dir;
+    std::vector<uint16_t> vram = test::patternVram(0xD3);
+    VramTextureHook hook;
+    hook.dumpFolder = dir.path().string();
+    hook.onUpload(vram.data(), 64, 32, 8, 8);
+    // Entry i has the value i in all three colour channels.
+    for (uint32_t i = 0; i < 16; ++i) vram[at(320 + i, 490)] = static_cast<uint16_t>(0x8000 | i * 0x0421);
+    hook.onUpload(vram.data(), 320, 490, 16, 1);
+    hook.Texel(vram.data(), 66, 35, 0, 2, 320, 490, 0, 0, 0, 1);
+    checkDumps(hook, vram, {{0, 0, 320, 490}});
+    EXPECT_EQ(hook.uploads[1].dumped, 0u);  // no texel of the CLUT's own upload was fetched
+
+    const std::vector<uint16_t> atFetch = vram;
+    // Each channel becomes 31 - i, which differs from i for every entry.
+    for (uint32_t i = 0; i < 16; ++i) vram[at(320 + i, 490)] ^= 0x7FFF;
+    hook.onUpload(vram.data(), 320, 490, 16, 1);
+    hook.Texel(vram.data(), 66, 35, 0, 2, 320, 490, 0, 0, 0, 1);
+    checkDumps(hook, atFetch, {{0, 0, 320, 490}});
+}
+
 // A regular file where the dump folder should be makes the write fail. Nothing counts as dumped,
 // yet the upload is marked, so later fetches do not try again.
 TEST(TextureDumpTest, FailedDumpIsNotRetried) {
@@ -153,5 +216,43 @@
     EXPECT_EQ(quiet.uploads[0].dumped, 0u);
 }
 
+// A halfword that was drawn over belongs to no upload, so fetching it writes nothing. The first
+// fetch of a halfword that still belongs to the upload decides the picture.
+TEST(TextureDumpTest, DrawnOverHalfwordsLeadToNoDump) {
+    test::TempDir dir;
+    const std::vector<uint16_t> vram = test::patternVram(0xD4);
+    VramTextureHook hook;
+    hook.dumpFolder = dir.path().string();
+    hook.onUpload(vram.data(), 200, 100, 16, 16);
+    hook.invalidate(200, 100, 1, 1);   // a single pixel
+    hook.invalidate(208, 100, 8, 16);  // the right half
+    EXPECT_EQ(hook.Texel(vram.data(), 200, 100, 2, 0, 0, 0, 0x1234, 0, 0, 1), 0x1234);
+    EXPECT_EQ(hook.Texel(vram.data(), 215, 115, 0, 0, 0, 480, 0x1234, 0, 0, 1), 0x1234);
+    EXPECT_EQ(hook.dumpedCount, 0u);
+    EXPECT_EQ(hook.uploads[0].dumped, 0u);
+
+    hook.Texel(vram.data(), 207, 115, 1, 1, 512, 482, 0, 0, 0, 1);
+    EXPECT_EQ(hook.dumpedCount, 1u);
+    checkDumps(hook, vram, {{0, 1, 512, 482}});
+}
+
+// Where two uploads overlap, a halfword belongs to the later one. The earlier upload is written
+// when a halfword that it still owns is fetched.
+TEST(TextureDumpTest, OverlapIsDumpedAsTheLaterUpload) {
+    test::TempDir dir;
+    const std::vector<uint16_t> vram = test::patternVram(0xD5);
+    VramTextureHook hook;
+    hook.dumpFolder = dir.path().string();
+    hook.onUpload(vram.data(), 300, 40, 16, 16);
+    hook.onUpload(vram.data(), 308, 48, 16, 16);
+    hook.Texel(vram.data(), 310, 50, 2, 0, 0, 0, 0, 0, 0, 1);  // inside both
+    EXPECT_EQ(hook.uploads[0].dumped, 0u);
+    checkDumps(hook, vram, {{1, 2, 0, 0}});
+
+    hook.Texel(vram.data(), 301, 41, 0, 0, 0, 480, 0, 0, 0, 1);  // inside the first alone
+    EXPECT_EQ(hook.dumpedCount, 2u);
+    checkDumps(hook, vram, {{1, 2, 0, 0}, {0, 0, 0, 480}});
+}
+
 }  // namespace
 }  // namespace zevrik
